A source can play its own clip and one-shots at the same time, and whatever is done to the source should affect both. The audio tests check this for a pitch change, but not for volume, mute, position, spatial blend, Stop, or switching the source off. A one-shot that loses its volume scale, or plays on after its source has gone, would go unnoticed. Please cover these cases with both kinds of voice playing together, including that stopping one source leaves another source alone. The existing checks must stay as they are.

An AudioSource produces two kinds of voice. Play starts the source's own clip, and PlayOneShot puts a further clip on top that mixes with it. The header of AudioSource promises that changes to volume, pitch, mute, spatial blend or the pose reach the playing voices at the end of the frame, that Stop includes one-shots, and that disabling or destroying the source stops its voices. Those promises cover both kinds of voice, so the tests should exercise both.

The pitch test shows the right pattern. It plays the chime as the own clip, adds the click as a one-shot, sets pitch to 0.5, steps one frame and expects 0.5 in the current settings of both TaskComplete and Button. What is missing is the same treatment for the other settings and for the operations that end playback. Pitch also cannot stand in for volume, because a one-shot has no pitch scale of its own.

Volume is where the two kinds of voice really differ. A one-shot is started with a volume scale, and AudioSystem keeps that scale with each voice so that it can compute the volume again later. If a later update forgot the scale, the one-shot would start correctly and then jump to the source's full volume on the first change. A check of the starting volume alone cannot catch that, so the check has to look at the voice after a change.

Take a source at volume 1 with a one-shot at scale 0.5. The own clip starts at 1 and the one-shot at 0.5. When the source's volume drops to 0.4, the own clip should go to 0.4 and the one-shot to 0.2. An update that lost the scale would give 0.4 for both. The pitch test as it stands sees 0.5 on both voices in either situation, so it says nothing about this mistake.

I write the volume cases as a table that runs on one pair of voices, rather than building a new source for each row. The point is that changes follow one another on voices that are already playing. After the drop to 0.4, a master volume of 0.5 brings the pair to 0.2 and 0.1, mute brings both to 0, and the last row returns them to 1 and 0.5. That last row matters because it shows that muting does not lose the one-shot's scale.

Each row takes one frame, so the four rows take four sixtieths of a second, about 0.07 s. The click lasts 0.25 s, so neither voice can run out while the table is being worked through. I also expect two playing voices in every row, since a muted voice should be silent rather than ended. After the loop, the one-shot's starting volume must still read 0.5, which confirms that the changes went into the current settings and not into the starting ones.

For the pose, I attach the source to another object and move that object. This is stricter than moving the source itself, because the source's local position stays at (0, 1, 0) throughout. With the parent at (4, 0, -2), both voices should be at (4, 1, -2), and with the parent at (6, 0, -2) they should be at (6, 1, -2). A system that read the local position, or noticed only the source's own moves, would fail here.

Spatial blend goes into the same test, since blend and position together decide how a voice is placed. It starts at 0, becomes 1 with the first move and 0.25 with the second. I keep it above 0 in both steps, so the expected position does not depend on whether a flat sound needs one. The positions are sums of small whole numbers under identity rotation and unit scale, so an exact comparison is fine.

Stop needs two sides. Both the chime and the click of the stopped source must be marked stopped right away, with no frame in between. A second source that plays a different clip must carry on, because a Stop that ended every voice in the system would satisfy the first half by itself. Using a clip named Typing for the second source keeps the lookup by clip name unambiguous, since that lookup expects exactly one voice per name.

Switching a source off can happen in four ways: disabling the component, deactivating its object, destroying the component and destroying the object. I put these in a second table that gives each row a fresh pair of voices. Destruction is deferred to the end of the frame, so each row takes one step before the check. The test also requires that exactly two voices were started in each row, which keeps the loop over the records from passing on an empty range.

In that table I check the stopped flag rather than only that nothing plays. A voice that ran to its end would also no longer be playing, and that is a different outcome. One frame is far shorter than either clip, so a voice that is not stopped after it was simply missed. Printing the clip name on failure tells whether the own clip or the one-shot was forgotten.

All of these tests need the same starting situation, and the restart test and the pitch test already write it out by hand: set the chime, call Play, call PlayOneShot with the click. Repeating that four more times would hide what each test is about. I move it into a small fixture helper with the one-shot's scale as an optional argument that defaults to 1. The two existing tests then begin in exactly the same state as before, and their expectations do not change.

An alternative would be to widen the existing tests, for instance by adding more settings to the pitch test. I prefer separate tests, because that test goes on to measure playback time at half speed, and a failure in volume or position there would be confusing to read. I also leave the priority of a playing voice out of the expectations, because the header does not list it among the settings that follow.

The work stays inside the tests, so the engine behaves as it does now. What the new cases expect comes from the documented behaviour of AudioSource and from the records of the headless device. The part that rests on inference is how AudioSystem recomputes its settings each frame: it probably handles both kinds of voice in one place, and these tests would hold if that were ever split up.

@@ -33,6 +33,16 @@
 
     AudioSource& MakeSource(const char* name = "Speaker") {
         return CreateObject(name).AddComponent<AudioSource>();
+    }
+
+    // A source playing the chime as its own clip with the click mixed on top as a one-shot, for
+    // tests of what must reach both kinds of voice.
+    AudioSource& MakeMixingSource(float clickScale = 1) {
+        AudioSource& s = MakeSource();
+        s.clip = chime;
+        s.Play();
+        s.PlayOneShot(click, clickScale);
+        return s;
     }
 
     // Expects exactly one voice of the clip since the test began. A mismatch is recorded without
@@ -120,6 +130,34 @@
     EXPECT_EQ(engine.GetSystem<AudioSystem>()->voiceCount(), 0u) << "ended voices are dropped";
 }
 
+TEST_F(AudioTest, VolumeChangesReachTheOwnClipAndItsOneShots) {
+    AudioSource& s = MakeMixingSource(0.5f);
+    // The rows follow one another on the same two voices. The one-shot keeps the scale it was
+    // started with, so it stays at half the volume of the source's own clip.
+    struct Case {
+        const char* what;
+        float volume, master;
+        bool mute;
+        float own, oneShot;
+    } cases[] = {
+        {"source volume lowered", 0.4f, 1, false, 0.4f, 0.2f},
+        {"master volume on top", 0.4f, 0.5f, false, 0.2f, 0.1f},
+        {"muted", 0.4f, 0.5f, true, 0, 0},
+        {"back to full", 1, 1, false, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.volume = c.volume;
+        s.mute = c.mute;
+        AudioListener::volume = c.master;
+        engine.Step(kFrame);
+        EXPECT_NEAR(Only("TaskComplete").current.volume, c.own, 1e-6f);
+        EXPECT_NEAR(Only("Button").current.volume, c.oneShot, 1e-6f);
+        EXPECT_EQ(rec->playingCount(), 2u) << "silenced at most, not stopped";
+    }
+    EXPECT_FLOAT_EQ(Only("Button").atStart.volume, 0.5f);
+}
+
 TEST_F(AudioTest, MasterVolumeZeroSilencesEverythingThatPlays) {
     AudioSource& music = MakeSource("Background Music");
     music.clip = chime;
@@ -181,11 +219,22 @@
     EXPECT_TRUE(Only("TaskComplete").finished);
 }
 
+TEST_F(AudioTest, StopEndsTheOwnClipAndOneShotsOfThatSourceAlone) {
+    AudioSource& s = MakeMixingSource();
+    AudioSource& other = MakeSource("Other");
+    other.PlayOneShot(AudioClip::Tone("Typing", 440, 0.5f));
+    engine.Step(kFrame);
+
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(Only("TaskComplete").stopped);
+    EXPECT_TRUE(Only("Button").stopped);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_TRUE(Only("Typing").playing());
+}
+
 TEST_F(AudioTest, PlayRestartsTheOwnClipButLeavesOneShots) {
-    AudioSource& s = MakeSource();
-    s.clip = chime;
-    s.Play();
-    s.PlayOneShot(click);
+    AudioSource& s = MakeMixingSource();
     // Moves the position off 0, so the check at the end can tell a restart from no change.
     engine.RunRealSeconds(0.1f);
     s.Play();
@@ -201,10 +250,7 @@
 
 TEST_F(AudioTest, PitchChangesReachPlayingVoicesAndScalePlayback) {
     // The game sets the effects' pitch to the time scale every frame.
-    AudioSource& s = MakeSource();
-    s.clip = chime;
-    s.Play();
-    s.PlayOneShot(click);
+    AudioSource& s = MakeMixingSource();
     s.pitch = 0.5f;
     engine.Step(kFrame);
     EXPECT_FLOAT_EQ(Only("TaskComplete").current.pitch, 0.5f);
@@ -226,6 +272,32 @@
     // longer counts it as audible.
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(rec->audibleCount(), 0u);
+}
+
+TEST_F(AudioTest, PositionAndBlendChangesReachTheOwnClipAndItsOneShots) {
+    AudioSource& s = MakeMixingSource();
+    // Only the parent moves below, so the voices must follow the world position.
+    SceneObject& cart = CreateObject("Cart");
+    s.transform().SetParent(&cart.transform());
+    s.transform().SetLocalPosition({0, 1, 0});
+
+    cart.transform().SetPosition({4, 0, -2});
+    s.spatialBlend = 1;
+    engine.Step(kFrame);
+    ASSERT_EQ(rec->voices().size(), 2u);
+    for (const VoiceRecord& v : rec->voices()) {
+        EXPECT_EQ(v.atStart.position, (Vec3{0, 0, 0})) << v.clipName;
+        EXPECT_EQ(v.current.position, (Vec3{4, 1, -2})) << v.clipName;
+        EXPECT_FLOAT_EQ(v.current.spatialBlend, 1) << v.clipName;
+    }
+
+    cart.transform().SetPosition({6, 0, -2});
+    s.spatialBlend = 0.25f;
+    engine.Step(kFrame);
+    for (const VoiceRecord& v : rec->voices()) {
+        EXPECT_EQ(v.current.position, (Vec3{6, 1, -2})) << v.clipName;
+        EXPECT_FLOAT_EQ(v.current.spatialBlend, 0.25f) << v.clipName;
+    }
 }
 
 TEST_F(AudioTest, PauseHoldsAndUnPauseResumes) {
@@ -281,6 +353,29 @@
     engine.Step(kFrame);
     EXPECT_TRUE(Only("Button").stopped);
     EXPECT_EQ(rec->playingCount(), 0u);
+}
+
+TEST_F(AudioTest, SwitchingASourceOffStopsTheOwnClipAndItsOneShots) {
+    struct Case {
+        const char* what;
+        void (*switchOff)(AudioSource&);
+    } cases[] = {
+        {"source disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"object deactivated", [](AudioSource& s) { s.object().SetActive(false); }},
+        {"source destroyed", [](AudioSource& s) { Destroy(s); }},
+        {"object destroyed", [](AudioSource& s) { Destroy(s.object()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = rec->voices().size();
+        c.switchOff(MakeMixingSource());
+        // Destruction takes effect at the end of the frame.
+        engine.Step(kFrame);
+        ASSERT_EQ(rec->voices().size(), before + 2);
+        for (size_t i = before; i < before + 2; ++i) {
+            EXPECT_TRUE(rec->voices()[i].stopped) << rec->voices()[i].clipName;
+        }
+    }
 }
 
 TEST_F(AudioTest, ClonesOfAPlayOnAwakeTemplatePlayWhenActivated) {
